The tests on the mkfs.fat and mtools images only ever copy files whole. Reading part of a file, which is what an opened file on a mount needs, is not checked on real FAT volumes. A mistake where one cluster run ends and the next begins, or at the end of the file, would go unnoticed.

Please cover partial reads on the fixture images for intact files that are not empty, deleted ones included. Also cover the places where the two fragmented files change runs. Windowed copies, `ReadAt` and `OpenReader` should all return the same bytes as the whole copy.

The comment that opens this test file promises that every file whose bytes are still on the volume comes back byte for byte. As far as I can tell, that promise is kept only for copies that start at the first byte and run to the last. The engine has a second way to hand out data: `CopyControl` carries `from` and `to`, `Engine::ReadAt` is a copy through such a window, and `Engine::OpenReader` gives an object that serves many reads of one file. I want these three paths checked on the same images.

The risk lies in the arithmetic. A whole copy walks the runs in order and cuts once, at the size. A windowed copy must also pass over runs that lie before the window, start inside a run, continue into the next one and stop early. Each of those steps can be off by a sector or a cluster while the whole copy stays correct, so a matching hash of the whole file says nothing about them.

The existing sink in these lines is not enough for the comparison. `HashSink` keeps a hash and a byte count, which is right for whole files because a manifest holds hashes. There is no recorded hash for an arbitrary part of a file, so I need the bytes themselves. `CollectSink` derives from `HashSink`, keeps what it receives in `kept` and passes the data on, so one copy gives both the bytes and the digest.

I considered letting `HashSink` keep its bytes always. That would make every copy made through it hold its file in memory, although most of its users probably need only the digest. A derived class leaves `HashSink` as it is and confines the memory to the checks that compare parts.

The reference for each comparison is a fresh whole copy. `ExpectPartsMatch` requires that copy to end with `kOk`, to have the digest already stored in `s.sha`, and to be as long as `s.entry.size`. Without those three requirements, a broken whole copy could agree with equally broken parts. A failure there is fatal, because nothing compared afterwards would mean anything.

Around each offset `p` the helper takes lengths of 1, 513 and 5000 bytes. The single byte lands exactly on `p`. The length 513 is one more than the smallest sector size, so such a part can never be a whole number of sectors. The length 5000 is larger than a small cluster, so on volumes with small clusters it spans several of them. The longer parts begin half their length before `p`, or at 0 when `p` is too close to the start.

Take a file of 10000 bytes and `p` equal to 9999, its last byte. With length 513, `from` is 9743 and `take` is 257, because only 257 bytes remain. The window given to `Copy` ends at 10256, past the end of the file, and the sink must still receive exactly 257 bytes. `ReadAt` and the reader get a buffer of 513 bytes and must report `got` as 257. With the present lines no such request is made in the places I am changing, so a wrong `got` would pass there.

The seams between runs deserve a test of their own. The fragmentation test already names the two files in question and expects at least two runs in the recorded layout of each. `RunStarts` turns a `FatCopyPlan` into file offsets by adding up the run lengths in bytes, and it leaves out the first run, which begins at 0. If a plan had runs of 3 and 2 clusters with 2048-byte clusters, the only seam would be at 6144. The 513-byte part then covers 5888 up to 6401, which is 256 bytes of the first run and 257 of the second. The 5000-byte part covers 3644 up to 8644.

A seam test that finds no seam would pass without testing anything, so it asserts that the list of run starts is not empty. That follows from the layout check in the fragmentation test, which compares the planned runs with the recorded ones. The two paths now stand once, in `kSplitFiles`, so both tests always talk about the same files. `FindLast` takes over the lookup loop from the fragmentation test with its behaviour unchanged: the last entry with the path wins, and a missing path still gives a null pointer that the assertion catches.

The broader test goes over the manifest. It passes over directories, deleted files marked as overwritten, and files of size 0. An empty file has no byte to aim at, and `m.size - 1` would wrap around for it. For the rest it aims at the first byte, the last byte, the middle, and the first cluster boundary when the file is longer than one cluster. Many of these files are probably contiguous, and for them the cluster boundary is the only inner edge there is.

One reader serves all parts of a file instead of a new one for each part. `OpenReader` exists to keep the plan between reads, so state carried wrongly from one read to the next is the fault most particular to it. The manifest test gives its offsets as first byte, last byte, middle, so the reader has to move backwards as well as forwards. A reader that quietly relied on ascending offsets would fail there.

I leave two expectations out on purpose. I do not check `written` for a windowed copy, since the bytes in the sink are the stronger evidence and the count includes the bytes before the window. I also do not read at an offset equal to the size, because the declarations do not say plainly which status such a read has. Every part I request contains at least one byte of the file, so `kOk` is the only sensible answer.

When a comparison fails, printing thousands of bytes would bury the useful part. The checks therefore compare the vectors inside `EXPECT_TRUE`, and a trace names the range of bytes. Together with the path traced by the caller, that identifies the file and the offset. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a bad reference copy stops the test instead of repeating itself for the files that follow.

The cost should stay modest. Each windowed copy and each `ReadAt` opens the volume anew, which is cheap for an image file, and there are nine or twelve parts per manifest file. The number of seams depends on how fragmented the two files are. The only new header is `<algorithm>`, for `std::min`, and the opening comment now says that files are read in parts as well as copied whole.

@@ -1,7 +1,9 @@
 // The FAT engine on the images mkfs.fat and mtools made: every manifest entry is listed, and
-// every file whose bytes are still on the volume comes back byte for byte.
+// every file whose bytes are still on the volume comes back byte for byte, copied whole or
+// read in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
   fqtest::Sha256 sha;
   std::uint64_t bytes = 0;
 };
+
+// Keeps the bytes as well, to compare parts of a file with the whole.
+class CollectSink : public HashSink {
+ public:
+  bool Write(std::span<const std::byte> data) override {
+    kept.insert(kept.end(), data.begin(), data.end());
+    return HashSink::Write(data);
+  }
+  std::vector<std::byte> kept;
+};
+
+// The files the images hold in more than one run: a live one and a deleted one.
+constexpr const char* kSplitFiles[] = {"Frag/Fragmented.bin", "Holes/Written into the holes between.bin"};
 
 struct Seen {
   std::string path;
@@ -141,6 +156,54 @@
     return nullptr;
   }
 
+  // The last entry seen under path, deleted or not.
+  const Seen* FindLast(const std::vector<Seen>& seen, const std::string& path) {
+    const Seen* found = nullptr;
+    for (const auto& s : seen)
+      if (s.path == path) found = &s;
+    return found;
+  }
+
+  // Reads parts of a file around each offset of at (all inside the file, in any order): by a
+  // windowed copy, by ReadAt and through one reader kept for all of them. Each must give the
+  // bytes the whole copy has there, cut where the file ends.
+  void ExpectPartsMatch(const Seen& s, const std::vector<std::uint64_t>& at) {
+    const Engine& engine = *nav_.engine();
+    const Entry& file = s.entry.entry;
+    CollectSink whole;
+    ASSERT_EQ(engine.Copy(file, whole, {}).status, CopyStatus::kOk);
+    ASSERT_EQ(whole.sha.HexDigest(), s.sha);
+    ASSERT_EQ(whole.kept.size(), s.entry.size);
+    const auto reader = engine.OpenReader(file);
+    ASSERT_TRUE(reader);
+    for (const std::uint64_t p : at) {
+      for (const std::size_t len : {1u, 513u, 5000u}) {
+        const std::uint64_t from = p > len / 2 ? p - len / 2 : 0;
+        const std::uint64_t take = std::min<std::uint64_t>(len, s.entry.size - from);
+        SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(from + take));
+        const auto part = std::span<const std::byte>(whole.kept).subspan(from, take);
+        const std::vector<std::byte> want(part.begin(), part.end());
+
+        CollectSink window;
+        CopyControl ctl;
+        ctl.from = from;
+        ctl.to = from + len;  // may lie past the end of the file
+        EXPECT_EQ(engine.Copy(file, window, ctl).status, CopyStatus::kOk);
+        EXPECT_TRUE(window.kept == want) << "windowed copy";
+
+        std::vector<std::byte> once(len), kept_open(len);
+        const auto a = engine.ReadAt(file, from, once);
+        EXPECT_EQ(a.status, CopyStatus::kOk);
+        once.resize(a.got);
+        EXPECT_TRUE(once == want) << "ReadAt";
+        const auto b = reader->Read(from, kept_open);
+        EXPECT_EQ(b.status, CopyStatus::kOk);
+        kept_open.resize(b.got);
+        EXPECT_TRUE(kept_open == want) << "reader";
+      }
+    }
+  }
+
   std::string image_;
   std::vector<fqtest::ManifestEntry> manifest_;
   Navigator nav_;
@@ -207,11 +270,9 @@
   const std::vector<Seen> seen = WalkAll();
   auto layouts = Layouts(fqtest::Fixture(std::string(GetParam()) + ".manifest"));
   FatTable table(*vol_, geo_);
-  for (const char* path : {"Frag/Fragmented.bin", "Holes/Written into the holes between.bin"}) {
+  for (const char* path : kSplitFiles) {
     SCOPED_TRACE(path);
-    const Seen* s = nullptr;
-    for (const auto& x : seen)
-      if (x.path == path) s = &x;
+    const Seen* s = FindLast(seen, path);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(layouts.count(path));
     const auto& want = layouts[path];
@@ -223,6 +284,46 @@
       EXPECT_EQ(plan.runs[i].first, want[i].first);
       EXPECT_EQ(plan.runs[i].count, want[i].count);
     }
+  }
+}
+
+// Where in the file each run of a plan but the first begins.
+std::vector<std::uint64_t> RunStarts(const FatCopyPlan& plan, std::uint32_t cluster_bytes) {
+  std::vector<std::uint64_t> out;
+  std::uint64_t pos = 0;
+  for (const ClusterRun& run : plan.runs) {
+    if (pos != 0) out.push_back(pos);
+    pos += std::uint64_t{run.count} * cluster_bytes;
+  }
+  return out;
+}
+
+TEST_P(FatFixture, PartsOfIntactFilesMatchTheWholeCopy) {
+  const std::vector<Seen> seen = WalkAll();
+  int checked = 0;
+  for (const auto& m : manifest_) {
+    if (m.dir || m.size == 0 || (m.deleted && !m.intact)) continue;
+    SCOPED_TRACE(m.path);
+    const Seen* s = Find(seen, Displayed(m), m.deleted, m.size, false);
+    ASSERT_NE(s, nullptr);
+    // Not in ascending order: the reader must go back as well as on.
+    std::vector<std::uint64_t> at = {0, m.size - 1, m.size / 2};
+    if (geo_.clusterBytes() < m.size) at.push_back(geo_.clusterBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatch(*s, at));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_P(FatFixture, PartsAcrossRunsMatchTheWholeCopy) {
+  const std::vector<Seen> seen = WalkAll();
+  for (const char* path : kSplitFiles) {
+    SCOPED_TRACE(path);
+    const Seen* s = FindLast(seen, path);
+    ASSERT_NE(s, nullptr);
+    const auto starts = RunStarts(PlanFatCopy(*table_, s->item), geo_.clusterBytes());
+    ASSERT_FALSE(starts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatch(*s, starts));
   }
 }
 
